replace_bench times only one of the three forms of `replaceContainerIdentity`: an old container exists and the new one keeps its own UUID. Replacing with `preserveOldUUID`, and promoting a new container when there is no old one, have no comparison with direct file-system work, so a slowdown there goes unnoticed.

Let an optional third argument choose what is timed: `replace` (the default), `keep-uuid`, `promote`, or `all`. Each form needs a direct side doing only the work that form requires. The 1.5 target stays with `replace`; the other two print their ratio as having no target. An unknown name exits with status 2. Runs without the argument keep their output format.

The benchmark compares one daemon operation with the file-system work it cannot avoid. `ours()` always makes an old container in the live tree and a new one in the transient tree, then calls `replaceContainerIdentity` with `preserveOldUUID` false. `floor()` does the matching renames and syncs by hand. Both functions take no parameters, so there is no way to ask for anything else.

The operation itself has more than one form. Its declaration says that with `preserveOldUUID` the new container takes the old one's directory and UUID, and that a null `oldIdentity` promotes the new container into the permanent tree. Both forms do different file-system work from the plain replacement, so the present ratio says nothing about them. If either became slow, this program would still print the same line.

The simplest idea is to pass a flag to `ours()` and keep a single `floor()`. That would give misleading ratios. A promotion has no old tree to park and none to send to death row, so a direct side that still does those steps is too slow and flatters the daemon. With the UUID kept, the direct side would lack a step instead, and the daemon would look worse than it is. The direct side therefore has to follow the same form as the daemon side, and I pass one `Shape` value to both.

For a promotion, the direct side is one rename from transient to live and one sync of live. A single rename within a volume is atomic, so there is no half-finished state that a replace file would have to describe. Whether the daemon writes a replace file in this case still has to be checked. If it does, that cost belongs in the ratio, because it is work beyond what the result needs.

With the UUID kept, the destination is `oldDir` rather than a path built from the new tree's own name. The metadata file is the record of truth and holds the UUID, so the new tree's copy must be written again with the old UUID. The metadata writer puts the file in the staging directory under a temporary name, fsyncs it and renames it over the final one. The direct side does the same, before the replace file is written and before either tree moves. That the daemon rewrites the metadata once, at about this point, is probably right, but I infer it from the interface.

The size of that metadata file should be realistic, and the program already has a pattern for this. It lets the daemon's own routine write a sample replace file, reads the bytes back and removes the sample. I do the same with `writeMetadataToFileURL` on a container made for the purpose. The sample is taken only when the `keep-uuid` form is among those to run, so a default run creates no additional container.

The write, fsync, close and rename sequence is now needed in two places, so it moves into one helper, `writeThenRename`. The temporary path is a parameter because the two files differ there: the replace file uses its own name plus `.tmp` in the replace directory, while the metadata goes through staging. A failure still ends the run with "cannot write" and the temporary path. Reading a sample and removing it becomes a helper for the same reason.

Inside `floor()`, the rename of the new tree and the sync of live are common to all three forms. The steps that concern an old tree sit under one condition, `hasOld`. I prefer this to three separate functions, because the order of the steps is what makes the comparison fair, and it is easier to check when it stands in one place. For the plain form, the timed sequence is the same as today: replace file, sync of its directory, two renames, sync of live, two moves to death row.

In `ours()`, both trees are still filled before `t0`. The `containerIdentity()` calls stay inside the timed interval, because they are there now and moving them would shift the number being tracked. For a promotion, `old` stays null and a null identity goes to the call, which is what the interface asks for. The new container is still made under a fresh identifier, so no earlier container can be found in its place.

Take `replace_bench 1000 15 promote`. Today the third argument is never read, so the run times the plain replacement and prints lines labelled `replace 1000 files` with a verdict against 1.5. The label is at least honest, but the argument is silently ignored. With the new code, the same command makes only transient containers, times their promotion and prints `promote 1000 files`, ending in `(no target)`. With `replace_bench 1000 15`, the name defaults to `replace`, and the line has the same wording and the same verdict texts as today.

The target needs care. The figure 1.5 is stated for the plain replacement, and nothing says that it was meant for the other two. If I applied it anyway, a ratio of 1.6 for a promotion would print as above target although nobody set that target. So each form records whether it has one: 1.6 still gives `(ABOVE target 1.5)` for `replace`, and gives `(no target)` for `promote` and `keep-uuid`. The ratio is printed in every case, so someone can choose a target later.

Leaving the default at `replace` instead of `all` is deliberate. Every form creates whole trees of files for each round, so running all three takes roughly two and a half times the set-up work of one. Anyone who runs the program with two arguments today should get the same amount of work and the same number of output lines. A mistyped name must not fall back to the default either, because the reader would take the result for something else. It prints the unknown name and returns 2, the status already used for bad numbers, before a scratch root is made.

The warm-up has to cover each chosen form. One unmeasured call of each side runs per form, and death row is emptied afterwards as before. When `all` is chosen, the live directory holds more entries by the time the later forms run. Both sides of a form meet the same directory, and they still alternate in going first, so the ratio stays fair, although absolute times from an `all` run are better not compared with those from a single form.

There is no unit test to extend here, so the checks are runs with small numbers. `replace_bench 10 3` should print one line per CPU placement, labelled `replace`. With `all`, each placement should give three lines, in the order replace, keep-uuid, promote. With an unknown name, the exit status should be 2 and nothing should be timed. For `keep-uuid`, it is also worth confirming once by hand that the replaced container really sits at the old container's path, since the direct side rests on that.

@@ -6,7 +6,15 @@
 // into fresh death-row slots. Rounds alternate which side goes first and are
 // run pinned to one CPU, then unpinned; medians and ratio. Target: 1.5.
 //
-//   replace_bench [files=1000] [rounds=15]
+// Two other shapes of the operation can be timed, each against the direct
+// work that shape needs; they have no target:
+//   keep-uuid  the new container takes the old one's directory and UUID: its
+//              metadata file is also written again, synced and renamed
+//   promote    there is no old container: one rename into place and the sync
+//              of the destination's directory
+// "all" runs the three one after another.
+//
+//   replace_bench [files=1000] [rounds=15] [shape=replace]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +40,33 @@
 using namespace tarn;
 using bench::Clock;
 
+// How the new container comes into the live tree.
+enum class Shape {
+    kReplace,   // it replaces the old one and keeps its own UUID
+    kKeepUuid,  // it takes over the old one's directory and UUID
+    kPromote,   // there is no old one
+};
+
+struct ShapeInfo {
+    Shape shape;
+    const char* name;  // the command-line argument and the label in the output
+    bool hasTarget;    // the target of 1.5 is set for the plain replacement alone
+};
+
+constexpr ShapeInfo kShapes[] = {
+    {Shape::kReplace, "replace", true},
+    {Shape::kKeepUuid, "keep-uuid", false},
+    {Shape::kPromote, "promote", false},
+};
+
+// The shape of that name, all of them for "all", none for an unknown name.
+std::vector<ShapeInfo> shapesNamed(const std::string& name) {
+    std::vector<ShapeInfo> shapes;
+    for (const ShapeInfo& info : kShapes)
+        if (name == "all" || name == info.name) shapes.push_back(info);
+    return shapes;
+}
+
 // Writes one-byte files under Documents/d<i/100>, 100 per subdirectory. For example, 1000 files
 // fill d0 to d9.
 void fill(const std::string& dir, int files) {
@@ -54,6 +89,27 @@
     if (::rename(from.c_str(), to.c_str()) != 0) bench::die("rename " + from + " -> " + to);
 }
 
+// The bytes are written and fsynced under a temporary name before the rename. That way the file
+// only ever appears complete under its final name.
+void writeThenRename(const std::string& temporary, const std::string& file,
+                     const std::string& bytes) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 ||
+        ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::fsync(fd) != 0)
+        bench::die("cannot write " + temporary);
+    ::close(fd);
+    renameOrDie(temporary, file);
+}
+
+// Answers the bytes of a sample file the daemon's own code has written, and removes the file.
+std::string takeSample(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    stdfs::remove(file);
+    return bytes;
+}
+
 // Each call makes a new unique directory under deathRow, so two renames in one round never land on
 // the same name.
 std::string slotIn(const std::string& deathRow) {
@@ -62,12 +118,14 @@
     return slot;
 }
 
-// Holds what both sides share: the daemon's own directories, one client connection, the replace
-// file's bytes and a counter for container names.
+// Holds what both sides share: the daemon's own directories, one client connection, the bytes of
+// the files the direct side writes, the shapes to time and a counter for container names.
 struct World {
     TarnClientConnection connection;
     FileURL live, transient, staging, replace, deathRow;
-    std::string replaceBytes;  // a replace file as the daemon writes it
+    std::string replaceBytes;   // a replace file as the daemon writes it
+    std::string metadataBytes;  // a metadata file likewise; filled for kKeepUuid only
+    std::vector<ShapeInfo> shapes;
     int files = 0;
     // Gives every ours() call a new identifier, so each round creates fresh containers instead of
     // finding earlier ones.
@@ -86,59 +144,72 @@
         return *made;
     }
 
-    double ours() {
+    // Has the daemon's own writer produce a metadata file, so that the direct side of kKeepUuid
+    // writes one of a realistic size.
+    void sampleMetadata() {
+        const FileURL sample = staging + "/sample-metadata.plist";
+        if (!make("bench.metadata", false)->writeMetadataToFileURL(sample).ok())
+            bench::die("cannot write a sample metadata file");
+        metadataBytes = takeSample(sample);
+    }
+
+    double ours(Shape shape) {
         const std::string id = "bench.replace" + std::to_string(serial++);
-        // old is made in the live tree and neu in the transient tree. Both are filled before t0,
-        // so only the replacement itself is timed.
-        TarnMetadataRef old = make(id, false), neu = make(id, true);
+        // old is made in the live tree, except for a promotion, where it stays null; neu is made
+        // in the transient tree. Both are filled before t0, so only the replacement itself is
+        // timed.
+        TarnMetadataRef old;
+        if (shape != Shape::kPromote) old = make(id, false);
+        TarnMetadataRef neu = make(id, true);
         const auto t0 = Clock::now();
         // With startDeletionThread false, deletion stays out of the timed interval. The moved
         // trees wait in death row until emptyDeathRow removes them.
         TarnStatus replaced = connection.replaceContainerIdentity(
-            old->containerIdentity(), neu->containerIdentity(), /*preserveOldUUID=*/false,
-            /*startDeletionThread=*/false);
+            old ? old->containerIdentity() : nullptr, neu->containerIdentity(),
+            /*preserveOldUUID=*/shape == Shape::kKeepUuid, /*startDeletionThread=*/false);
         const auto t1 = Clock::now();
         if (!replaced.ok()) bench::die("replacement failed");
         return std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
 
-    // Creates and fills both trees before t0. It then times the renames and syncs listed in the
-    // file header, in that order.
-    double floor() {
+    // Creates and fills the trees before t0; a promotion has no old one. It then times the renames
+    // and syncs that the file header lists for the shape.
+    double floor(Shape shape) {
+        const bool hasOld = shape != Shape::kPromote;
         const std::string name = Uuid::generate().string();
         const std::string oldDir = live + "/" + Uuid::generate().string();
         const std::string newDir = transient + "/" + name;
-        stdfs::create_directories(oldDir);
+        if (hasOld) {
+            stdfs::create_directories(oldDir);
+            fill(oldDir, files);
+        }
         stdfs::create_directories(newDir);
-        fill(oldDir, files);
         fill(newDir, files);
         const std::string token = Uuid::generate().string();
         const std::string file = replace + "/" + token + ".plist";
         const std::string parked = staging + "/" + token;
-        const std::string dest = live + "/" + name;
+        const std::string dest = shape == Shape::kKeepUuid ? oldDir : live + "/" + name;
 
         const auto t0 = Clock::now();
-        // The file is written and fsynced under a temporary name before the rename. That way the
-        // replace file only ever appears complete under its final name.
-        const std::string temporary = file + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            ::write(fd, replaceBytes.data(), replaceBytes.size()) !=
-                static_cast<ssize_t>(replaceBytes.size()) ||
-            ::fsync(fd) != 0)
-            bench::die("cannot write " + temporary);
-        ::close(fd);
-        renameOrDie(temporary, file);
-        syncDirectory(replace);
-        // The old tree is parked in staging before the new one takes its place. The same token
-        // names both the parked tree and the replace file.
-        renameOrDie(oldDir, parked);
+        // The new tree has to record the old UUID before it moves. Its metadata file goes through
+        // staging, as the daemon's own do.
+        if (shape == Shape::kKeepUuid)
+            writeThenRename(parked + ".metadata", newDir + "/metadata.plist", metadataBytes);
+        if (hasOld) {
+            writeThenRename(file + ".tmp", file, replaceBytes);
+            syncDirectory(replace);
+            // The old tree is parked in staging before the new one takes its place. The same token
+            // names both the parked tree and the replace file.
+            renameOrDie(oldDir, parked);
+        }
         renameOrDie(newDir, dest);
-        // One sync of live covers both the old tree leaving and the new tree arriving.
+        // One sync of live covers both the old tree leaving, if any, and the new tree arriving.
         syncDirectory(live);
-        // Each of the two moves gets its own slot from slotIn.
-        renameOrDie(parked, slotIn(deathRow) + "/" + token);
-        renameOrDie(file, slotIn(deathRow) + "/" + token + ".plist");
+        if (hasOld) {
+            // Each of the two moves gets its own slot from slotIn.
+            renameOrDie(parked, slotIn(deathRow) + "/" + token);
+            renameOrDie(file, slotIn(deathRow) + "/" + token + ".plist");
+        }
         const auto t1 = Clock::now();
         return std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
@@ -151,23 +222,31 @@
 };
 
 // Even rounds run ours first and odd rounds run the floor first, so neither side always gets the
-// warmer state. Death row is emptied after each round. The medians' ratio is checked against 1.5.
-void measure(const char* placement, World& world, int rounds) {
+// warmer state. Death row is emptied after each round. The medians' ratio is checked against 1.5
+// where the shape has a target.
+void measureShape(const char* placement, World& world, const ShapeInfo& info, int rounds) {
     std::vector<double> a, b;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            a.push_back(world.ours());
-            b.push_back(world.floor());
+            a.push_back(world.ours(info.shape));
+            b.push_back(world.floor(info.shape));
         } else {
-            b.push_back(world.floor());
-            a.push_back(world.ours());
+            b.push_back(world.floor(info.shape));
+            a.push_back(world.ours(info.shape));
         }
         world.emptyDeathRow();
     }
     const double ours = bench::medianUs(a), direct = bench::medianUs(b);
-    std::printf("%-9s replace %d files: %8.1f us   direct renames: %8.1f us   ratio %.2f %s\n",
-                placement, world.files, ours, direct, ours / direct,
-                ours / direct <= 1.5 ? "(target 1.5 met)" : "(ABOVE target 1.5)");
+    const char* verdict = "(no target)";
+    if (info.hasTarget)
+        verdict = ours / direct <= 1.5 ? "(target 1.5 met)" : "(ABOVE target 1.5)";
+    std::printf("%-9s %s %d files: %8.1f us   direct renames: %8.1f us   ratio %.2f %s\n",
+                placement, info.name, world.files, ours, direct, ours / direct, verdict);
+}
+
+// One line of output for each chosen shape.
+void measure(const char* placement, World& world, int rounds) {
+    for (const ShapeInfo& info : world.shapes) measureShape(placement, world, info, rounds);
 }
 
 }  // namespace
@@ -175,7 +254,13 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::string shapeName = argc > 3 ? argv[3] : "replace";
+    const std::vector<ShapeInfo> shapes = shapesNamed(shapeName);
     if (files <= 0 || rounds <= 0) return 2;
+    if (shapes.empty()) {
+        std::fprintf(stderr, "unknown shape: %s\n", shapeName.c_str());
+        return 2;
+    }
     PlatformLogSetQuiet(true);
     const std::string root = bench::makeScratchRoot();
     if (root.empty()) bench::die("no scratch root");
@@ -186,6 +271,7 @@
 
     World world;
     world.files = files;
+    world.shapes = shapes;
     auto& configuration = TarnGlobalConfiguration::sharedInstance();
     const TarnUserIdentityRef user = TarnUserIdentityCache::defaultUserIdentity();
     // The direct side works in the daemon's own directories, so both draw
@@ -203,12 +289,14 @@
                                                      world.live + "/B")
              .ok())
         bench::die("cannot write a sample replace file");
-    std::ifstream in(sample, std::ios::binary);
-    world.replaceBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    stdfs::remove(sample);
-
-    (void)world.ours();  // warm the cache of the class
-    (void)world.floor();
+    world.replaceBytes = takeSample(sample);
+
+    // One unmeasured call of each side per shape warms the cache of the class.
+    for (const ShapeInfo& info : world.shapes) {
+        if (info.shape == Shape::kKeepUuid) world.sampleMetadata();
+        (void)world.ours(info.shape);
+        (void)world.floor(info.shape);
+    }
     // Clears the warm-up's leftovers so that the first measured round starts with an empty death
     // row.
     world.emptyDeathRow();
